The start-up stop tests cannot notice the loss of an empty profile list. When the damaged list has no bytes, the check that reporting leaves it in place and the check that the kept copy has its content both pass even if the file is gone, because a missing file reads as empty too. Those checks should fail when the file does not exist. The tests should also cover an empty list set aside in a second whose names are already taken, and show that a later copy does not replace it. Keeping the user's file is the whole promise here.

The loop in DamagedListIsReportedWithItsPathThenKeptAsACopyAndTheStartGoesOn runs the same steps for three damaged contents, and the first of them is the empty string. After the stop is reported, the test compares read_file(home.profiles_json()) with bytes, and after the copy is made it compares read_file(*copy) with bytes. Both comparisons are meant to prove that a file is still there and unchanged.

For the empty content they prove less than that. The support helper read_file opens an ifstream and collects whatever it yields, without looking at whether the open succeeded, so a path with nothing behind it gives "". That is equal to bytes in the first round of the loop. The cause is therefore in how the result is judged: the content alone is compared, and the content of an empty file is the same as the content of no file.

Two inputs show the difference. Suppose that reporting the stop removed the list by mistake. With bytes equal to "[{\"id\": 1}", the present comparison sets "" against that text and fails, as it should. With bytes equal to "", it sets "" against "" and passes, although the file is lost. With the existence check in front, the second input fails as well, with a message that gives the path and says that it is not a regular file. The same holds for the copy: if keep_damaged_copy returned the expected path but left nothing there, the empty round would pass today.

I put the two questions into one small function, holds_bytes, which first asks platform::is_regular_file and only then compares the bytes. It returns a gtest AssertionResult, so a failure still prints the content found and the content expected, as EXPECT_EQ does now. The alternative is an fs::exists check beside each comparison, but then each new check has to remember the pair, and exists also accepts a folder, which read_file would probably read as empty too. Changing read_file itself is not attractive either, because it is shared support code and other tests may rely on its present result. platform::read_regular_file reports a missing file as an error, but it returns a Result that each check would have to unwrap, so a plain predicate reads better here.

CopiesKeptInTheSameSecondNeverReplaceEachOther has a related gap. It uses the contents "first" and "second" only, so its own comparisons are sound, but it does not try the content for which a replacement is hardest to see. A kept copy with no bytes is still a user's file and still occupies its name. The header promises "-2", "-3" and so on when a name is taken, and that nothing is deleted or replaced, so the outcome for an empty file follows from that contract.

I extend that test with two more rounds at the same kNow. The plain name and "-2" are occupied by then, so an empty list must go to the name ending in "-3", must exist there as an empty file, and must be gone from its old place. A further list holding "fourth" must then go to "-4". If an empty file were treated as a free name, this last round would return "-3" and the path comparison would fail. At the end I check the four copies together, since a late round could damage an early copy.

The new rounds need no other preparation, because keep_damaged_copy renames the list and write_file creates it anew each time. The comparison of the first two contents with read_file stays as it is: neither "first" nor "second" can be mistaken for a missing file. One detail of naming matters: inside this namespace, testing refers to the program's own support namespace, so the gtest types have to be written with a leading ::testing.

Nothing in the program has to change, because these checks state what keep_damaged_copy and start_backend already promise. What the tests should pin down is that an empty damaged list is handled like any other: reporting leaves it in place, setting it aside produces a real file, and a later copy in the same second passes over its name. I also add a sentence to the comment above the loop that says why the empty content needs the stricter check, so that nobody later simplifies it back to a comparison of bytes.

@@ -21,9 +21,22 @@
 // the suffix 20261215-154312, with no shift to local time.
 constexpr sys_seconds kNow = sys_days{2026y / 12 / 15} + 15h + 43min + 12s;
 
+// Whether `file` is there and holds exactly `bytes`. read_file gives "" for a missing file just as
+// for an empty one, so comparing its result alone would let a lost empty file pass.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+  if (!platform::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const std::string found = read_file(file);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds \"" << found << "\", expected \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartupStop, DamagedListIsReportedWithItsPathThenKeptAsACopyAndTheStartGoesOn) {
   // An empty file, a list cut short, and valid JSON that is not a list must all take the same way
-  // out.
+  // out. The empty one is why the checks below use holds_bytes: once lost, it would read the same.
   for (const std::string bytes : {"", "[{\"id\": 1}", "{\"not\": \"a list\"}"}) {
     TempHome home;
     write_file(home.profiles_json(), bytes);
@@ -35,12 +48,12 @@
     EXPECT_TRUE(stop->description.starts_with("serialization error: ")) << stop->description;
     // This path is what the next step hands to keep_damaged_copy, so it must be the list itself.
     EXPECT_EQ(stop->damaged_file, home.profiles_json());
-    EXPECT_EQ(read_file(home.profiles_json()), bytes);  // reporting touches nothing
+    EXPECT_TRUE(holds_bytes(home.profiles_json(), bytes));  // reporting touches nothing
 
     auto copy = keep_damaged_copy(stop->damaged_file, kNow);
     ASSERT_TRUE(copy) << copy.error().message();
     EXPECT_EQ(*copy, home.app_root() / "profiles.json.damaged-20261215-154312");
-    EXPECT_EQ(read_file(*copy), bytes);
+    EXPECT_TRUE(holds_bytes(*copy, bytes));
     // The file is moved rather than duplicated. With the list gone from its place, the next start
     // finds none and begins empty.
     EXPECT_FALSE(fs::exists(home.profiles_json()));
@@ -65,6 +78,24 @@
   EXPECT_EQ(*copy, home.app_root() / "profiles.json.damaged-20261215-154312-2");
   EXPECT_EQ(read_file(taken), "first");
   EXPECT_EQ(read_file(*copy), "second");
+
+  // An empty list is set aside as a file of its own too.
+  write_file(home.profiles_json(), "");
+  auto empty_copy = keep_damaged_copy(home.profiles_json(), kNow);
+  ASSERT_TRUE(empty_copy) << empty_copy.error().message();
+  EXPECT_EQ(*empty_copy, home.app_root() / "profiles.json.damaged-20261215-154312-3");
+  EXPECT_TRUE(holds_bytes(*empty_copy, ""));
+  EXPECT_FALSE(fs::exists(home.profiles_json()));
+
+  // Having no bytes does not make its name free: the next copy moves on to "-4".
+  write_file(home.profiles_json(), "fourth");
+  auto last_copy = keep_damaged_copy(home.profiles_json(), kNow);
+  ASSERT_TRUE(last_copy) << last_copy.error().message();
+  EXPECT_EQ(*last_copy, home.app_root() / "profiles.json.damaged-20261215-154312-4");
+  EXPECT_TRUE(holds_bytes(taken, "first"));
+  EXPECT_TRUE(holds_bytes(*copy, "second"));
+  EXPECT_TRUE(holds_bytes(*empty_copy, ""));
+  EXPECT_TRUE(holds_bytes(*last_copy, "fourth"));
 }
 
 TEST(StartupStop, AStopThatNoCopyCuresNamesNoFile) {
